A scale curve does not respect how its target was authored. If the object is mirrored or has different x and y scales, the clip forces both axes to the same number. Stopping the clip then sets y to the authored x value, so a mirrored icon ends up upside down and a stretched panel loses its shape for good. Scale clips should keep the captured proportions and mirroring while they play, with the key value giving the size of the larger axis, and returning to rest should restore the captured scale exactly. Objects with an equal, positive scale on both axes, or a scale of zero, must animate as they do today.

The trouble starts in Read, which reduces a scale to one float by returning localScale.x. CaptureRest stores that float in rest_, and nothing in the curve remembers localScale.y. When the clip stops, ApplyRest hands rest_ to Write, and the Scale case there calls SetUniformScale, so y receives whatever x was. The header says that CaptureRest remembers the target's own value, the one it goes back to, but for scale that only holds when both axes are equal.

A mirrored object shows it best. With an authored localScale of (-1, 1), Read gives -1. A key of 1 writes (1, 1), which removes the mirroring for the length of the clip. ApplyRest then writes (-1, -1), because y differs from -1, and the object stays flipped vertically. With an authored scale of (2, 1), a key of 1 writes (1, 1) and the rest value writes (2, 2). Neither object returns to its authored scale.

Restoring the pair only at rest is not enough, and it does not fit the code either. ApplyRest and ApplyAt both go through Write with a single float, so Write cannot tell a rest value from a key that happens to equal it. Even if it could, the object would still jump from its authored shape to a uniform one on the first frame and back on the last. It is better to define what one number means for a pair of scales, and then let both paths use that definition.

I also consider treating the key as a multiplier on the authored scale, in the way x and y keys are offsets from the authored position. That would change ordinary clips: on an object authored at (0.8, 0.8), a key of 1 gives (1, 1) today and would give (0.8, 0.8) as a multiplier. Scale keys are absolute, and layouts probably rely on that. So the value remains an absolute size, and only the ratio between the axes and their signs come from the captured scale.

The size has to be one number taken from two axes, and I choose the larger magnitude. Taking the magnitude of x alone is closer to what Read does now, but it behaves badly when x is small. An object authored at (0.01, 1) would have y multiplied by 100 relative to the key, and x equal to 0 would need a rule of its own. With the larger magnitude, both ratios lie between -1 and 1, and the size is 0 only when both axes are 0.

With that rule, (-1, 1) has size 1. A key of 0.5 gives (-0.5, 0.5), a key of 1 gives (-1, 1), and rest gives (-1, 1). The scale (2, 1) has size 2, so a key of 1 gives (1, 0.5) and rest gives (2, 1). A negative key flips the object relative to how it was authored. An object mirrored on both axes, such as (-1, -1), also keeps its signs: a key of 1 leaves it at (-1, -1), whereas today it becomes (1, 1). That follows from keeping the mirroring.

Equal positive scales must come out exactly as before, and this depends on the order of the arithmetic. Dividing the captured axis by the size first gives exactly 1 for such an object, and multiplying the key by 1 returns the key unchanged. The opposite order could introduce rounding. For uneven scales, even this order may miss the captured float by a rounding step when the value equals the size, so that case returns the captured pair directly. Rest is then exact rather than merely close.

A captured scale of (0, 0) has no proportions to keep, and it is a natural start for an object that pops into view. There the value goes to both axes, as it does now. The same branch covers a curve that is applied before CaptureRest has run, because restX_ and restY_ both start at 0. Its behaviour therefore does not change either.

The captured pair needs a home, and the class already has one. A curve animates exactly one property, and a scale curve has no use for the position that CaptureRest saves in restX_ and restY_. I can let those members hold localScale for a scale curve and anchoredPosition for the other properties. This keeps the class layout as it is. The double use is not obvious from the member names, so it deserves a comment in CaptureRest. The opening comment should also say that scale depends on the capture. In Write, comparing the computed pair with localScale keeps the rule that only a differing value is written.

Tests should pin down the (-1, 1) and (2, 1) cases, both at a key and after ApplyRest, with exact comparison at rest. They should also check that a (0.8, 0.8) object still reaches (1, 1) at a key of 1, that an object captured at (0, 0) grows uniformly, and that (0, 2) keeps x at 0. One point remains to be checked in the animator: a second CaptureRest in the middle of a clip takes the current scale as the authored one. That is already so for the rest value, and I leave it alone.

@@ -1,16 +1,43 @@
 /*
  * Turns sorted keys into a value for a moment and writes it to one property of the target.
  * CaptureRest has to run before the first write, because x and y are written as offsets from the
- * captured position and ApplyRest returns to the captured value.
+ * captured position, scale keeps the captured proportions and mirroring, and ApplyRest returns to
+ * the captured value.
+ * A scale value is the size of the larger axis; the other axis follows in the captured ratio.
  */
 #include "engine/ui/AnimationCurve.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/GameObject.h"
 #include "engine/ui/Graphic.h"
 
 namespace engine {
+
+namespace {
+
+// The one number that stands for a scale of two axes: the magnitude of the larger one. It is 0 only
+// when both axes are 0, and neither axis is ever more than this size.
+float ScaleSize(Vec2 scale) {
+    return std::max(std::abs(scale.x), std::abs(scale.y));
+}
+
+// The authored scale brought to the given size, with its proportions and mirroring kept: (2, 1) at
+// size 1 is (1, 0.5), and (-1, 1) at size 0.5 is (-0.5, 0.5).
+Vec2 ScaleToSize(Vec2 authored, float size) {
+    const float authoredSize = ScaleSize(authored);
+    // A zero scale has no proportions to keep, so both axes grow alike. The same goes for a curve
+    // whose rest was never captured.
+    if (authoredSize == 0) return {size, size};
+    // No arithmetic here, so the way back to rest is free of rounding.
+    if (size == authoredSize) return authored;
+    // Dividing first makes the ratio of an equal positive scale exactly 1 and the result exactly
+    // the size.
+    return {size * (authored.x / authoredSize), size * (authored.y / authoredSize)};
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(GameObject& target, Property property, std::vector<Key> keys)
     : target_(&target), property_(property), keys_(std::move(keys)) {
@@ -46,15 +73,20 @@
 }
 
 void AnimationCurve::CaptureRest() {
-    restX_ = target_->rect.anchoredPosition.x;
-    restY_ = target_->rect.anchoredPosition.y;
+    // A curve animates one property, so the pair holds what that property needs: the authored scale
+    // of both axes for a scale curve, the authored position for any other.
+    const RectTransform& rect = target_->rect;
+    const Vec2 authored = property_ == Property::Scale ? rect.localScale : rect.anchoredPosition;
+    restX_ = authored.x;
+    restY_ = authored.y;
     rest_ = Read();
 }
 
 float AnimationCurve::Read() const {
     switch (property_) {
         case Property::Scale:
-            return target_->rect.localScale.x;
+            // Writing this size back gives exactly the captured pair, signs included.
+            return ScaleSize(target_->rect.localScale);
         case Property::X:
         case Property::Y:
             // So the rest value is 0, and writing it puts the object back exactly at restX_ or
@@ -74,7 +106,9 @@
     RectTransform& rect = target_->rect;
     switch (property_) {
         case Property::Scale:
-            if (rect.localScale.x != value || rect.localScale.y != value) rect.SetUniformScale(value);
+            // For a scale curve restX_ and restY_ are the authored scale, not a position.
+            if (const Vec2 scale = ScaleToSize({restX_, restY_}, value); !(rect.localScale == scale))
+                rect.localScale = scale;
             break;
         case Property::X:
             if (rect.anchoredPosition.x != restX_ + value) rect.anchoredPosition.x = restX_ + value;
